The five guarded cloud calls (newSetBindPlayer, getPlayerIdentifer, getToken, isCommonCloud, isExistPlayerName) each spell out the same steps: take the HTTP client, read the request record, split it, hand it over. What really differs, namely which parts of the request go to the cloud as address, token and body, is buried in five lambdas. Rewrite this part so that the split of each request stands on its own and the shared steps exist once. A token must not be droppable by pairing a request with the wrong client call. Host-visible answers and the data sent stay as they are.

The five calls share one shape. Each binds `IHttpHelper& http = m_httpHelper`, calls `guardedCloudCall` with its name, and passes a lambda that captures `http`, calls `readCloudRequest` with its record type and then calls one client method with the address, sometimes a token, the body and `std::move(answer)`. `guardedCloudCall` itself only refuses an empty callback and wraps the lambda in `TarsicCoreCommon::request`. The reading is common to all five calls, yet it is repeated in each lambda.

What a maintainer needs to check in these calls is the split. `getToken` sends `request.data` as the body, `isCommonCloud` sends the whole address record, and the two player queries build a smaller record so that the token stays out of the body. Those are four different decisions about what goes to the cloud, and today each one sits inside a lambda, between a capture list and a moved callback. I want that knowledge in plain functions from record to parts, with the mechanics written once.

So I introduce an overload set, `cloudRequestOf`, with one function per request record. It returns the parts in the order in which the client takes them: `CloudRequest` is address and body, `TokenCloudRequest` is address, token and body. `guardedCloudCall` then takes the client, a pointer to the client method, the name, the JSON and the callback, and it is told the record type explicitly. It reads the record, splits it and makes the call. Each of the five public functions becomes a single statement.

A smaller step would be to let `guardedCloudCall` read the record and still pass it to a lambda. That removes the repeated `readCloudRequest` line, but the split stays mixed with the hand-over, and every lambda still has to accept and move the callback. I prefer to go one step further, because the split is the only part of these calls that has content of its own.

The other pattern close at hand is a table of rows, as the terminal operations use. I do not think it pays off here. Those rows describe a command, a sub-type and an action for the requester, while a cloud call needs a client method and a record. A second table format for five calls would take more machinery than the calls themselves, and a function template with a method pointer gives the same one-line result.

I use `std::tuple` for the parts because `std::apply` can then expand them straight into the client method, whether there are two or three. Two structs with named members would read a little better at the point of construction, but they would need two hand-over functions to unpack them. The aliases and their comments state the order of the parts, and that order matches the parameter order of the client methods. This needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The number of parts also gives a useful check. The client methods for binding, the player identifier and the player name take a token, while those for the token and the common-cloud test do not. If someone pairs a record that splits into three parts with a method that takes two strings, the expanded call has the wrong number of arguments and does not compile. The token cannot be lost silently that way. The compiler still cannot notice token and body in swapped positions, since both are strings, so a test has to cover that.

Lifetimes need some care. The tuples own copies of their strings. The record that `readCloudRequest` returns is a temporary in the new `guardedCloudCall`, and a tuple of references into it would be fragile for no real gain. The parts live until the client method has returned, which is as long as the record and the body text live in the present lambdas. The extra cost is a copy of the address and, for three calls, a copy of the token, which is negligible next to an HTTP transfer.

It is tempting to move the address out of the record instead of copying it. I avoid that, because `isCommonCloud` uses the same record for both parts: the address is `request.baseUrl` and the body is the record as JSON. The elements of a braced initialiser are evaluated from left to right, so moving the address first would risk writing an empty address into the body. Taking the record by const reference in every overload rules this out.

The lambda passed to `TarsicCoreCommon::request` now captures the client by reference and the method pointer by value. The present lambda captures `body` by reference and relies on running before `guardedCloudCall` returns. `request` runs its handler on the calling thread, so the reference to the client is valid while the handler runs. The present comment about the captured body no longer describes anything, so it goes.

Error behaviour stays where it is. The empty callback is still refused first, under the same name. Reading, splitting and the client call all happen inside the handler, so an exception from any of them reaches the same guard as today. For the input `{`, `readCloudRequest` throws in both forms, no client method is reached, and the guard answers ERR_JSON_EXCEPTION with the parser's text. The guarded callback is separate from `answer`, because `request` hands the handler a copy, so moving `answer` into the client call does not take the guard's way to answer.

For a working example I take `getPlayerIdentifer` with `{"baseUrl":"base-1","data":{"number":4,"token":"tok-2"}}`, assuming that the JSON keys match the member names. The present lambda fills `ns::Number` with 4 and calls `httpGetPlayerIdentifier` with `base-1`, `tok-2` and `{"number":4}`. In the new form `cloudRequestOf` returns exactly these three strings, and `std::apply` passes them to the same method in the same order. For `isCommonCloud` with `{"baseUrl":"base-1"}`, both forms call `httpIsCommonCloud` with `base-1` and `{"baseUrl":"base-1"}`.

By the comment at the top, `getCloudPlayerList` guards the reading alone, and the class documents that difference as well. I leave it out of this rewrite, since moving it into `guardedCloudCall` would change where its client call runs. The comment at the top does need a word on where the split now lives, so that a reader looking for what is sent goes to `cloudRequestOf` first.

Tests should pin down what each call hands to the client, using a fake `IHttpHelper` that records its arguments. For each of the five calls I would check the method reached, the address, the token where there is one, and the exact body text. The two player queries deserve an explicit check that the token is absent from the body and arrives in its own argument, and `isCommonCloud` a check that the body still carries the address. One unreadable request per call should give a single answer and no client call, and an empty callback should reach no client method.

@@ -2,8 +2,9 @@
  * Reads JSON requests from the host and hands them to the cloud HTTP client, whose replies reach
  * the caller's callback. Each call refuses an empty callback first, then reads the request into a
  * record, then splits it into address, optional token and body. Five calls do this inside
- * guardedCloudCall; getCloudPlayerList guards the reading alone. The functions at the top work on
- * the binding request, checking its account and turning it into the text of a binding record.
+ * guardedCloudCall, where the cloudRequestOf of the record makes the split; getCloudPlayerList
+ * guards the reading alone. The functions at the top work on the binding request, checking its
+ * account and turning it into the text of a binding record.
  */
 #include "cloudconfigurator/cloudconfigurator.h"
 
@@ -17,6 +18,8 @@
 #include "tarsiccommon/tarsiccommon.h"
 #include "tarsiccorecommon/tarsiccorecommon.h"
 #include "tcp/encswhat.h"
+
+#include <tuple>
 
 namespace {
 
@@ -63,16 +66,59 @@
     return request;
 }
 
-// Runs one cloud call under the request guard: the reading of the request and the hand-over to
-// the cloud client; the client answers later from its own thread.
-template <class Body>
-void guardedCloudCall(const char* name, const std::string& json, ResultCallback callback, Body body)
+// The parts of a request in the order the cloud client takes them. They are copies, because the
+// record they come from is gone when the client is called.
+using CloudRequest = std::tuple<std::string, std::string>; // address, body
+using TokenCloudRequest = std::tuple<std::string, std::string, std::string>; // address, token, body
+
+TokenCloudRequest cloudRequestOf(const ns::newPlayerBoundingInfo& request)
+{
+    return {request.baseUrl, request.token, oprow::compactJson(request.data)};
+}
+
+TokenCloudRequest cloudRequestOf(const ns::PlayerNumberData& request)
+{
+    // The token goes to the client as its own argument, so only the number is copied into the
+    // body: {"number":4,"token":"tok-2"} sends {"number":4}.
+    ns::Number body;
+    body.number = request.data.number;
+    return {request.baseUrl, request.data.token, oprow::compactJson(body)};
+}
+
+CloudRequest cloudRequestOf(const ns::TokenHeader& request)
+{
+    return {request.baseUrl, oprow::compactJson(request.data)};
+}
+
+CloudRequest cloudRequestOf(const ns::BaseUrl& request)
+{
+    // The service is asked about the address it is reached at; the address record is the body.
+    return {request.baseUrl, oprow::compactJson(request)};
+}
+
+TokenCloudRequest cloudRequestOf(const ns::PlayerNameData& request)
+{
+    // As with the player number, a record of its own keeps the token out of the body.
+    ns::Name body;
+    body.playerName = request.data.playerName;
+    return {request.baseUrl, request.data.token, oprow::compactJson(body)};
+}
+
+// Runs one cloud call under the request guard: reads the request into Record, splits it and hands
+// the parts to the client's method `call`; the client answers later from its own thread. A method
+// that takes another number of parts than the record gives does not compile.
+template <class Record, class Call>
+void guardedCloudCall(IHttpHelper& http, Call call, const char* name, const std::string& json,
+    ResultCallback callback)
 {
     if (TarsicCoreCommon::refuseEmptyCallback(callback, name))
         return;
-    // The body is captured by reference, so this lambda must run before guardedCloudCall returns.
     TarsicCoreCommon::request(
-        [&body](const std::string& data, ResultCallback answer) { body(data, std::move(answer)); },
+        [&http, call](const std::string& data, ResultCallback answer) {
+            std::apply(
+                [&](const auto&... parts) { (http.*call)(parts..., std::move(answer)); },
+                cloudRequestOf(readCloudRequest<Record>(data)));
+        },
         json, std::move(callback));
 }
 
@@ -104,62 +150,30 @@
 
 void CloudConfigurator::newSetBindPlayer(const std::string& json, ResultCallback callback)
 {
-    IHttpHelper& http = m_httpHelper;
-    guardedCloudCall("newSetBindPlayer", json, std::move(callback),
-        [&http](const std::string& data, ResultCallback answer) {
-            const auto request = readCloudRequest<ns::newPlayerBoundingInfo>(data);
-            http.httpBindPlayer(request.baseUrl, request.token, oprow::compactJson(request.data),
-                std::move(answer));
-        });
+    guardedCloudCall<ns::newPlayerBoundingInfo>(m_httpHelper, &IHttpHelper::httpBindPlayer,
+        "newSetBindPlayer", json, std::move(callback));
 }
 
 void CloudConfigurator::getPlayerIdentifer(const std::string& json, ResultCallback callback)
 {
-    IHttpHelper& http = m_httpHelper;
-    guardedCloudCall("getPlayerIdentifer", json, std::move(callback),
-        [&http](const std::string& data, ResultCallback answer) {
-            const auto request = readCloudRequest<ns::PlayerNumberData>(data);
-            // The token goes to the client as its own argument, so only the number is copied into
-            // the body: {"number":4,"token":"tok-2"} sends {"number":4}.
-            ns::Number body;
-            body.number = request.data.number;
-            http.httpGetPlayerIdentifier(
-                request.baseUrl, request.data.token, oprow::compactJson(body), std::move(answer));
-        });
+    guardedCloudCall<ns::PlayerNumberData>(m_httpHelper, &IHttpHelper::httpGetPlayerIdentifier,
+        "getPlayerIdentifer", json, std::move(callback));
 }
 
 void CloudConfigurator::getToken(const std::string& json, ResultCallback callback)
 {
-    IHttpHelper& http = m_httpHelper;
-    guardedCloudCall("getToken", json, std::move(callback),
-        [&http](const std::string& data, ResultCallback answer) {
-            const auto request = readCloudRequest<ns::TokenHeader>(data);
-            http.httpGetToken(request.baseUrl, oprow::compactJson(request.data), std::move(answer));
-        });
+    guardedCloudCall<ns::TokenHeader>(
+        m_httpHelper, &IHttpHelper::httpGetToken, "getToken", json, std::move(callback));
 }
 
 void CloudConfigurator::isCommonCloud(const std::string& json, ResultCallback callback)
 {
-    IHttpHelper& http = m_httpHelper;
-    guardedCloudCall("isCommonCloud", json, std::move(callback),
-        [&http](const std::string& data, ResultCallback answer) {
-            // The service is asked about the address it is reached at; the address record is
-            // the body.
-            const auto request = readCloudRequest<ns::BaseUrl>(data);
-            http.httpIsCommonCloud(request.baseUrl, oprow::compactJson(request), std::move(answer));
-        });
+    guardedCloudCall<ns::BaseUrl>(
+        m_httpHelper, &IHttpHelper::httpIsCommonCloud, "isCommonCloud", json, std::move(callback));
 }
 
 void CloudConfigurator::isExistPlayerName(const std::string& json, ResultCallback callback)
 {
-    IHttpHelper& http = m_httpHelper;
-    guardedCloudCall("isExistPlayerName", json, std::move(callback),
-        [&http](const std::string& data, ResultCallback answer) {
-            const auto request = readCloudRequest<ns::PlayerNameData>(data);
-            // As with the player number, a record of its own keeps the token out of the body.
-            ns::Name body;
-            body.playerName = request.data.playerName;
-            http.httpIsExistPlayerName(
-                request.baseUrl, request.data.token, oprow::compactJson(body), std::move(answer));
-        });
+    guardedCloudCall<ns::PlayerNameData>(m_httpHelper, &IHttpHelper::httpIsExistPlayerName,
+        "isExistPlayerName", json, std::move(callback));
 }
